When a vexmoor run in the desktop social tests is killed by a signal or cannot be started, both come back as -1 and the cause is lost. Let the tests tell these endings apart and report them, so a failure can be diagnosed from its own output.

run() starts vexmoor with posix_spawn and returns an int. It returns -1 when posix_spawn reports an error, and it discards the error number. It also returns -1 when WIFEXITED(status) is false, which here means that a signal ended the process. A missing binary and a crash therefore look the same to the caller. The launch reminder test makes this worse, because it only checks that the result is not 2, and -1 passes that check. The result itself is not kept anywhere, so a later failure about the reminder has only the collected trace lines to show, and those may be empty.

The two cases need different treatment. A binary that does not start is never a valid outcome for these tests, so run() itself should record a failure with the path and the strerror text. A signal must not become a failure inside run(), because the comment in the reminder test says that the exit races libcurl's set-up on the worker thread. Requiring a clean exit there would turn that known race into a flaky test. Instead I return 128 plus the signal number, the convention that shells use. This keeps the return type an int, needs no extra state in the fixture, and lets an equality check on the result print the signal by itself.

If the process dies from signal 11, run() returns -1 today and will return 139. If posix_spawn gives ENOENT, the result stays -1, but the test now also reports that the path did not start and why. An ordinary exit code such as 0 or 2 is returned as before. A program that really exits with 139 would be ambiguous, which I accept for a diagnostic value.

In the reminder test I keep the result in a variable, compare it with 2 as today, and write it as the first line of the stream that collects the trace lines. That stream is probably what the final check prints when the reminder is missing, so the ending then appears next to the trace. No check becomes looser: 128 plus a signal number can never equal 2, and a failed start would leave no trace to find the reminder in anyway.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,7 +26,8 @@
     }
     void TearDown() override { folder_.reset(); }
 
-    // Runs vexmoor headless for a few frames without a shell; the exit code.
+    // Runs vexmoor headless for a few frames without a shell; the exit code, or as a shell has it
+    // 128 + the signal that ended the run. A run that does not start fails the test and gives -1.
     int run(const std::string& social) {
         std::vector<std::string> args = {std::string(VEXMOOR_BINARY_DIR) + "/desktop/vexmoor", "--headless",
                                          "--no-render", "--frames", "120",
@@ -37,10 +39,14 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << args[0] << " did not start: " << std::strerror(error);
+            return -1;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     std::vector<std::string> platformLines() const {
@@ -58,8 +64,10 @@
 TEST_F(DesktopSocialE2E, TheLaunchReminderShowsInTheTrace) {
     // Only a refused command line is ruled out here: the exit itself races the login transfer's
     // libcurl set-up on its worker thread, which is the HTTP layer's to settle.
-    EXPECT_NE(run(VEXMOOR_SOURCE_DIR "/content/social/alice.json"), 2);
+    const int code = run(VEXMOOR_SOURCE_DIR "/content/social/alice.json");
+    EXPECT_NE(code, 2);
     std::ostringstream all;
+    all << "exit code " << code << "\n";
     bool reminder = false;
     for (const std::string& line : platformLines()) {
         all << line << "\n";
